When an export resizes a picture and restricts only one side, the other side can come out larger than an int can hold. This happens with a very long, thin picture and a large restricted side. The computed size is then wrong, even negative, yet the export goes on with it. An export must not save a picture with wrong proportions and call it done. Such an entry should end with the status already used for a failed save, plus a reason saying that the resized picture is too large. The same applies when the resized picture cannot be created. Sizes that fit stay as they are.

With one restriction, `resized` takes the restricted side from the options and derives the other side from the proportions of the source. It multiplies in `qint64`, divides, raises the quotient to at least 1 and then casts it to `int`. The comment there says that the `qint64` product cannot overflow for large sides, and that is right, because both factors are `int`. It says nothing about the quotient, though, and the quotient can exceed the range of `int` when the picture is long and thin. The cast then silently produces another number.

Take a 60000x1 picture restricted to height 50000. The width should be 60000 * 50000 / 1, which is 3000000000. The usual 32-bit `int` ends at 2147483647, so the cast wraps and `resized` gives -1294967296x50000. That size differs from `picture.size()`, so `run` passes it to `scaled`. As far as I know, `QImage::scaled` raises sides below one pixel to 1, so the result is a picture 1 pixel wide and 50000 high. If `save` accepts it, the entry gets MSG0076, the same status as a correct export. The width branch has the same flaw with the sides exchanged. The wrapped number can also be positive, so a check for negative sides in `run` would not catch every case.

The range therefore has to be checked where the quotient is still a `qint64`. Both branches need the same calculation, so I put it into one small function, `otherSide`, instead of writing the comparison twice. It keeps the multiplication, the truncating division and the minimum of one pixel, and it returns 0 when the quotient is above the `int` maximum. The size for the 60000x1 picture becomes 0x50000, for which `isEmpty` is true. No valid result can look like that, because every side that fits is at least 1.

I considered clamping the side to the `int` maximum instead. That would give a size that looks valid but no longer has the proportions of the source, which is what a single restriction promises to keep. It would also leave it to the image code to refuse the size, and the reason would then not come from the place that knows the cause. An empty size says plainly that there is no usable answer, and it needs no change to the signature of `resized`.

`run` must then keep an empty size away from `scaled`, or the new 0 would become one pixel just as the negative width probably does today. A second function, `scaledTo`, takes the picture and the new size. It returns the picture unchanged when the sizes are equal, calls `scaled` only for a size that is not empty, and sets the reason when there is no resulting picture. The call to `scaled` keeps `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so pictures whose new size fits are scaled as before.

The same check covers a related weakness. A size can fit into two `int` values and still be far too large for memory, for example with two large restricted sides. In that case `scaled` should return a null picture, and the present lines hand it straight to `PictureFiles::save`. That probably fails too, but its reason would concern writing or encoding, not the size. With `scaledTo` the null picture is recognised before `save` is called, and the reason gives the size of the source and says that it is too large after resizing.

For the status I use MSG0811, which `run` already sets when `save` returns false. The picture has been read at that point, so MSG0810, which stands for a failed load, would be misleading. A new key would need a text elsewhere, and the reason already carries the difference. ExportRun.cpp calls `run` and receives the same `Result` as before, so it needs no change.

Ordinary pictures are unaffected. A 1000x500 picture restricted to height 100 gives 1000 * 100 / 500, so the size is 200x100 under the present lines and under the new ones. A very narrow picture whose quotient truncates to 0 still gets one pixel, because the minimum is applied before the range check. That order matters: a truncated quotient of 0 must not be confused with the 0 that `otherSide` returns for a side that does not fit.

A test of `resized` should pin down both sides of the limit. A 65536x1 picture restricted to height 32767 needs width 2147418112, which fits and must be returned exactly. With height 32768 the width would be 2147483648, one above the maximum, and the result must be empty. The same pair with the sides exchanged covers the width branch. A test of `run` can export a 60000x1 picture restricted to height 50000, then expect MSG0811, a reason that is not empty, and no file at the target.

@@ -2,7 +2,8 @@
  * Carries out one entry of an export list. Row is read from a list record, target builds the
  * destination path and resized computes the new picture size. run then either copies the file or
  * loads, resizes and saves it as a picture. run returns message keys for the start and the status
- * of the entry plus a reason text, and leaves showing them to the caller.
+ * of the entry plus a reason text, and leaves showing them to the caller. A picture that cannot be
+ * made in its new size is reported like a failed save, and no file is written for it.
  */
 #include "transfer/ExportJob.h"
 
@@ -13,12 +14,46 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <limits>
+
 ExportJob::Row ExportJob::Row::fromRecord(const QVariantMap &fields)
 {
     return { fields.value(QStringLiteral("Name")).toString(),
         fields.value(QStringLiteral("FullName")).toString(),
         fields.value(QStringLiteral("Destination")).toString() };
 }
+
+namespace {
+
+// The new length of a side when the other side changes from other to newOther: truncated, at least
+// one pixel. 0 when it does not fit into an int: a 60000x1 picture restricted to height 50000
+// would need width 3000000000. The qint64 product itself cannot overflow.
+int otherSide(int side, int newOther, int other)
+{
+    const qint64 length = std::max<qint64>(1, qint64(side) * newOther / other);
+    return length > std::numeric_limits<int>::max() ? 0 : int(length);
+}
+
+// The picture in the given size. Null, with a reason, when the size is empty (a side did not fit)
+// or the picture cannot be created in it, for example for lack of memory.
+QImage scaledTo(const QImage &picture, QSize size, QString *error)
+{
+    if (size == picture.size())
+        return picture;
+    QImage result;
+    // An empty size must not reach QImage::scaled, which would make its sides one pixel long.
+    if (!size.isEmpty())
+        result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (result.isNull()) {
+        *error = QStringLiteral("%1x%2 picture is too large after resizing")
+                     .arg(picture.width())
+                     .arg(picture.height());
+    }
+    return result;
+}
+
+} // namespace
 
 QSize ExportJob::resized(QSize source, const Options &options)
 {
@@ -29,12 +64,13 @@
     if (options.restrictHeight) {
         const int h = std::max(1, options.height);
         // The width scales by the same ratio: a 1000x500 picture restricted to height 100 gets
-        // width 200. The qint64 product cannot overflow for large sides.
-        return { int(std::max<qint64>(1, qint64(source.width()) * h / source.height())), h };
+        // width 200. The size is empty when the computed side does not fit into an int; the same
+        // holds for a restricted width below.
+        return { otherSide(source.width(), h, source.height()), h };
     }
     if (options.restrictWidth) {
         const int w = std::max(1, options.width);
-        return { w, int(std::max<qint64>(1, qint64(source.height()) * w / source.width())) };
+        return { w, otherSide(source.height(), w, source.width()) };
     }
     return source;
 }
@@ -76,9 +112,11 @@
         r.statusKey = QStringLiteral("MSG0810");
         return r;
     }
-    const QSize size = resized(picture.size(), options);
-    if (size != picture.size())
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture = scaledTo(picture, resized(picture.size(), options), &r.reason);
+    if (picture.isNull()) {
+        r.statusKey = QStringLiteral("MSG0811");
+        return r;
+    }
     r.statusKey = PictureFiles::save(picture, to, &r.reason) ? QStringLiteral("MSG0076")
                                                              : QStringLiteral("MSG0811");
     return r;
